The safe-write tests hardly look at writes that stop partway when no old file exists. The size-limit test always starts from an existing picture, and a writer that gives up is only tried over one. The helper that carries on after a short write has no test of its own, although it decides whether a full disk is noticed and explained. Please cover these cases: short and refused writes on a device, the size limit at an unused name, and a writer that gives up at an unused name in both write modes. The name must stay usable afterwards.

The promise behind this test class is that an unfinished write leaves no trace. The size-limit test checks that promise from one starting point only: it writes `old.bmp` with `kOldBytes`, lets the probe fail, and then expects the old bytes and a single folder entry. That proves the old picture survives. It says nothing about a first save, where nothing stands at the name.

The two starting points can fail in different ways. With an old file in place, the danger is that its bytes are lost. With no old file, the danger is that a cut-off picture appears under the requested name and looks like a finished one. A fault that shows only on the path for new files would pass the present test, because the name is always taken when the probe starts.

I therefore make the size-limit test data-driven, with a boolean `oldFileExists`. The path now comes from `dir.file`, and the old file is written only in the row that wants it. The probe arguments stay as they are: a limit of 65536 bytes against a requested size of `1 << 20`, which is 1048576 bytes. Both rows must report `CannotWrite` and a non-empty detail, because those checks stand before the part that depends on the row.

After the failure, the expected folder listing depends on the row. With an old file it is still exactly `old.bmp`, and the bytes are still compared with `kOldBytes`, so the existing case loses nothing. Without one, the listing must be empty. I spell out the expected entries instead of comparing with a listing taken beforehand, because an explicit list would also show an unexpected file that was there from the start.

The roomy call that follows needs no change. Its limit is 4194304 bytes, so the same request fits. In the new row it gains a little meaning, since it now creates the file at a name where the limited attempt has just failed. That shows the size limit caused the failure there too, and not something about writing to an unused name.

The second gap is `writeAll`. Its contract is to write all the bytes, to try again after a short write so that the device reports why it stopped, and to return false when something is missing. Real files on a healthy disk normally accept the whole buffer at once, so tests that go through a file probably never reach the second attempt. The size limit may reach it, but in another process, where I can only see the final error and detail.

I want to control how much each write accepts, so I use a small `QIODevice` subclass called `NarrowDevice`. It takes at most `perCall` bytes per write and `room` bytes in all, and it keeps what it took in `received`. The write that fills it merely returns a short count. The next one sets `kNoRoom` as the error string and returns -1. That mirrors how a full disk behaves: the write that uses up the space can partly succeed, and the reason comes only with the one after it.

A `QBuffer` would not serve here, because it grows to hold whatever it is given. Running more sizes through the probe would exercise the whole stack again without saying which layer went wrong. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and its `readData` simply refuses because the test opens it for writing only.

For a concrete case, `kNewBytes` is 54 bytes long. With `perCall` at 7 and room for all 54, `writeAll` has to make eight writes, seven of 7 bytes and a last one of 5, and return true. A helper that looked only at the first returned count would see 7 instead of 54 and give up. The present tests have no direct check for that, while the new row compares both the result and the received bytes.

With room for 20 bytes and no tighter limit per call, the first write returns 20 and sets no error. Only a second attempt gets -1 and sets the error string to "no room left". The test expects false, the first 20 bytes of `kNewBytes` in `received`, and that error string. The last check matters most: a helper that stopped after the short count would also return false, but the device would never have given its reason.

The bounds deserve rows of their own. Room for exactly 54 bytes must count as success, and every row that fits uses that exact amount. Room for 53 bytes at 7 per call must fail after seven writes of 7 and one of 4, so a single missing byte cannot pass as a complete write. A device with no room at all must fail with nothing received. I leave out a write of zero bytes, because the contract does not describe what the device should see then.

The third gap is a writer that itself returns false while the name is free. The other cases for `WriteMode::NeverReplace` probably all use writers that finish, and the two modes publish the finished file differently, so cleanup in one mode does not vouch for the other. I run both modes, giving up before the first byte and after 20 bytes. For `NeverReplace` I also give up after the last byte, since complete data must still not be published when the writer reports failure.

Each of these rows expects `CannotWrite`, the requested path, a message and an empty folder. It then saves to the same name with `NeverReplace` and expects success, the new bytes and a single entry. That follow-up is the strictest way to ask whether the name is still free, because this mode refuses when anything stands there. It also passes the mode through the overload that takes a `QByteArray`.

I leave out a writer that throws in the never-replace mode, because the declared contract does not say what happens there, and these tests should pin down only promised behaviour. The comment at the top of the file also needs a sentence, since it describes cases that place something at a target name, and the `writeAll` cases work on a device in memory. Everything else builds on helpers and headers the tests already use, so no new include is needed.

@@ -5,7 +5,8 @@
  * and checks the returned FileStatus (error, path, message or detail). It then checks that a
  * failure left the old bytes and the folder's entries exactly as they were. Cases that need
  * another user, a resource limit or a second process go through runProbe or start
- * CAMVISTA_IMAGING_PROBE directly.
+ * CAMVISTA_IMAGING_PROBE directly. writeAll is the exception: it is checked against
+ * NarrowDevice, which keeps its bytes in memory and can take fewer than it is offered.
  */
 #include "imaging/safe_write.h"
 
@@ -28,6 +29,37 @@
 // A file holding old bytes with a new tail, or a cut-off start of the new bytes, matches neither.
 const QByteArray kOldBytes("the picture the user already had\n");
 const QByteArray kNewBytes("a brand new picture, somewhat longer than the old one\n");
+
+// The errorString() of a NarrowDevice that has refused a write.
+const QString kNoRoom = QStringLiteral("no room left");
+
+// Takes at most `perCall` bytes per write and `room` bytes in all. The write that fills it is only
+// short; the one after that is refused with kNoRoom, as on a full disk.
+class NarrowDevice : public QIODevice
+{
+public:
+    NarrowDevice(qint64 perCall, qint64 room) : m_perCall(perCall), m_room(room) {}
+
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 left = m_room - received.size();
+        if (left <= 0) {
+            setErrorString(kNoRoom);
+            return -1;
+        }
+        const qint64 taken = qMin(size, qMin(m_perCall, left));
+        received.append(data, int(taken));
+        return taken;
+    }
+
+private:
+    const qint64 m_perCall;
+    const qint64 m_room;
+};
 
 // Names what stands at the target path before the write, in failuresKeepTheOldFile and
 // neverReplace. Only neverReplace sets up DanglingLink and AppearsWhileWriting;
@@ -63,10 +95,15 @@
     void failuresKeepTheOldFile();
     void unwritableFolderKeepsTheOldFile_data();
     void unwritableFolderKeepsTheOldFile();
+    void writeAllAfterShortWrites_data();
+    void writeAllAfterShortWrites();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void deviceIsNeverReplaced();
     void neverReplace_data();
     void neverReplace();
+    void unfinishedWriteLeavesTheNameFree_data();
+    void unfinishedWriteLeavesTheNameFree();
     void underFreeName_data();
     void underFreeName();
     void twoWritersRaceForNames();
@@ -322,22 +359,64 @@
         QCOMPARE(readBytes(path), kOldBytes);
 }
 
+void TstSafeWrite::writeAllAfterShortWrites_data()
+{
+    QTest::addColumn<int>("perCall");
+    QTest::addColumn<int>("room");
+
+    const int all = int(kNewBytes.size());
+    QTest::newRow("everything in one write") << all << all;
+    QTest::newRow("seven bytes at a time") << 7 << all;
+    QTest::newRow("full after one short write") << all << 20;
+    QTest::newRow("one byte too little room") << 7 << all - 1;
+    QTest::newRow("full from the start") << all << 0;
+}
+
+void TstSafeWrite::writeAllAfterShortWrites()
+{
+    QFETCH(int, perCall);
+    QFETCH(int, room);
+    NarrowDevice device(perCall, room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const bool fits = room >= kNewBytes.size();
+    QCOMPARE(writeAll(device, kNewBytes.constData(), kNewBytes.size()), fits);
+    QCOMPARE(device.received, kNewBytes.left(room));
+    // Only a further write after the short one makes the device say why it stopped.
+    if (!fits)
+        QCOMPARE(device.errorString(), kNoRoom);
+}
+
+void TstSafeWrite::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("oldFileExists");
+
+    QTest::newRow("old file") << true;
+    QTest::newRow("new file") << false;
+}
+
 void TstSafeWrite::fullDiskKeepsTheOldFile()
 {
     // A file size limit makes write() fail with EFBIG part way through, as a full disk fails
     // with ENOSPC; it works for root too. A 1 MiB file against a 64 KiB limit.
-    TempAppFolder dir;
-    // dir.write returns the full path of the file it wrote.
-    const QString path = dir.write(QStringLiteral("old.bmp"), kOldBytes);
+    QFETCH(bool, oldFileExists);
+    TempAppFolder dir;
+    const QString path = dir.file(QStringLiteral("old.bmp"));
+    if (oldFileExists)
+        dir.write(QStringLiteral("old.bmp"), kOldBytes);
     const ProbeRun run = runProbe(
         {QStringLiteral("write-limited"), QStringLiteral("65536"), path, QString::number(1 << 20)},
         false);
     QVERIFY2(run.ok, qPrintable(run.why));
     QCOMPARE(run.error, FileError::CannotWrite);
     QVERIFY2(!run.detail.isEmpty(), "the system's words on the failed write");
-    QCOMPARE(readBytes(path), kOldBytes);
-    // Only old.bmp remains, so the partly written replacement was removed after the failure.
-    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("old.bmp")});
+    // Nothing but the old file, if there was one, remains: the partly written file was removed
+    // after the failure.
+    QStringList entries;
+    if (oldFileExists) {
+        QCOMPARE(readBytes(path), kOldBytes);
+        entries.append(QStringLiteral("old.bmp"));
+    }
+    QCOMPARE(folderEntries(dir.path()), entries);
 
     // The same call with room to spare succeeds, so the limit is what made it fail.
     const ProbeRun roomy = runProbe({QStringLiteral("write-limited"), QStringLiteral("4194304"),
@@ -440,6 +519,43 @@
         ::umask(mask);
         QCOMPARE(int(st.st_mode & 0777), int(0666 & ~mask));
     }
+}
+
+void TstSafeWrite::unfinishedWriteLeavesTheNameFree_data()
+{
+    QTest::addColumn<bool>("neverReplace");
+    QTest::addColumn<int>("written"); // bytes the writer hands over before it gives up
+
+    QTest::newRow("replace, before the first byte") << false << 0;
+    QTest::newRow("replace, after 20 bytes") << false << 20;
+    QTest::newRow("never replace, before the first byte") << true << 0;
+    QTest::newRow("never replace, after 20 bytes") << true << 20;
+    QTest::newRow("never replace, after the last byte") << true << int(kNewBytes.size());
+}
+
+void TstSafeWrite::unfinishedWriteLeavesTheNameFree()
+{
+    QFETCH(bool, neverReplace);
+    QFETCH(int, written);
+    TempAppFolder dir;
+    const QString path = dir.file(QStringLiteral("shot.bmp"));
+    const FileStatus unfinished = writeFileSafely(
+        path,
+        [written](QIODevice &dev) {
+            dev.write(kNewBytes.left(written));
+            return false;
+        },
+        neverReplace ? WriteMode::NeverReplace : WriteMode::Replace);
+    QCOMPARE(unfinished.error, FileError::CannotWrite);
+    QCOMPARE(unfinished.path, path);
+    QVERIFY(!unfinished.message().isEmpty());
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+
+    // NeverReplace refuses a taken name, so its success shows that the name was still free.
+    const FileStatus retry = writeFileSafely(path, kNewBytes, WriteMode::NeverReplace);
+    QVERIFY2(retry.ok(), qPrintable(retry.message()));
+    QCOMPARE(readBytes(path), kNewBytes);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("shot.bmp")});
 }
 
 void TstSafeWrite::underFreeName_data()
